The party windows benchmark times the party window and the observed-parties HUD only while both are open, so it yields one ratio against plain panels. If one window is far over the goal and the other is cheap, that ratio can still look fine, and nothing shows which window to work on. Please report each window alone as well as both together, each against its own frames as plain panels, with the update/render breakdown and the same goal of 2. The combined report should keep its wording. The run should also fail if the party window turns out to have no frames.

The benchmark creates the party window, then the observed-parties HUD, and takes every window timing while both are open. `windows` is the whole pass and `windowsSplit` its two halves. On the other side, `plain` and `plainSplit` cover one panel for each collected frame of both windows. The output is therefore a single ratio for a sum of two quite different windows.

A sum hides its parts. Suppose the party window costs 90 us per pass and its frames as plain panels cost 30 us, while the HUD costs 110 us against 100 us. Leaving aside the fixed cost of a pass, the present report shows about 200 us against 130 us, a ratio of 1.54, which is comfortably under the goal of 2. With separate figures the party window shows 3.00 and the HUD 1.10, and it is clear where the work is. These numbers are made up, but the arithmetic holds for any such pair.

The breakdown into update and render has the same limit. The existing comment explains the update pass by the member bars polling their agents, but the combined figure cannot say whether those bars belong to the party window or to the HUD's rosters. The breakdown is therefore worth having for each window too, along with the count of cached draw commands.

There are several ways to get a window alone. Hiding the other one with `FrameShow` is tempting, but a hidden frame stays subscribed to the broadcasts, so its update cost would probably still be in the figure. Closing both and building each again would work too, but it repeats the HUD's broadcasts and the settling passes. The order of opening and closing already offers something simpler.

I open the party window, let it settle with two passes and time it. Then the HUD opens and gets its two broadcasts exactly as now, and both are timed together. After that the party window closes and the HUD is timed alone. Each window is created once, and the combined measurement still has the same two windows open after the same broadcasts. The only difference before it is that the party window has already run through its own timing.

One consequence is that the party window is timed alone before `UI_MSG_PARTY_FLAG8_SET` and `UI_MSG_OBSERVED_TEAMS_RANKED` go out. Those messages are probably only of interest to the HUD, so the party window should look the same before and after them. That is worth checking if its figure alone ever looks odd next to the combined one.

The panels follow the same three steps, so each side of a ratio is taken under matching conditions. For that I need to know which frames belong to which window. `Frames` appends, and the party window is collected first, so the size of `frames` right after that call is the border. `partyFrames` holds it, and `rects` keeps the same order because it is filled from `frames`.

Say the party window has 40 frames and the HUD 60. Today all 100 panels are made in one loop and timed once. With the border at 40, `open(0, 40)` makes the party window's panels for the first timing, and `open(40, 100)` adds the rest for the second. Then panels 0 to 39 are destroyed for the third, and panels 40 to 99 go at the end. The middle step has the same 100 panels, made in the same order as before.

The frame pass after each change of the open frames matters. A destroyed frame's id is only released by an update pass, and new frames have to be laid out before they are timed. The present code already runs a pass after destroying and after creating, and I keep that habit at each of the new steps, so no timing begins on a half-settled tree.

`Split` is the natural place for the whole-pass timing, because all three situations need the same three figures on both sides. With a `whole` member next to `update` and `render`, one call gives everything a report needs, and the whole pass is still timed first, as it is today. The separate `windows` and `plain` vectors are then unnecessary.

Printing three reports calls for one function, since otherwise the two long `printf` calls would exist three times. `Report` prints everything after the name, and the caller prints the name first. That lets the combined report keep its member and roster counts in the middle of the line, so its two lines read exactly as they do now and still come first. The lines for each window alone follow, each with the goal of 2.

The final check needs one more condition. `members` comes from the party client's counts rather than from the window, so at present a party window that built nothing at all would still pass. Now that the window has a figure of its own, that figure would be the cost of an empty window against no panels. I add `partyFrames > 0`. The header describes a roster view as its child on game maps, so a working window satisfies this. The HUD is already covered by the count of shown rosters, taken while both windows are open.

The price is time. A full run calls `Split` six times instead of taking two sets of figures, so it lasts about three times as long. Each figure takes at least half a second per run, with five runs, so the timing goes from roughly 15 seconds to roughly 45. The short pass makes only two calls per figure in a single run, so it stays brief. I accept that for a benchmark run by hand, and prefer it to dropping the breakdown for the single windows.

The exit code should pin down that the things being timed exist, and nothing about speed. The ratios stay printed figures, because timings depend on the machine and its load. I also do not require the two single costs to add up to the combined one, since every pass has a fixed part that would be counted twice. The opening comment of the file has to say that there are now three measurements and that the goal applies to each of them.

@@ -1,8 +1,9 @@
 // The party windows per frame pass: the party window of a game map over a
 // party of 12 (four players and eight henchmen) and the observed-parties
-// HUD with the rosters of four parties, open on a dropping device, against
-// the same number of frames at the same places as plain panels (the ratio
-// of the medians of several runs; goal <= 2).  The parties reach the real party and mission clients
+// HUD with the rosters of four parties, each alone and both together, open
+// on a dropping device, against the same number of frames at the same places
+// as plain panels (the ratio of the medians of several runs; goal <= 2 for
+// each of the three).  The parties reach the real party and mission clients
 // as the server's messages through the game protocol's codec.
 #include "benchmsg.h"
 #include "benchparty.h"
@@ -36,18 +37,35 @@
     }
 }
 
-// The two halves of a pass timed apart, and the cached draw commands the
-// render pass replays.
+// A pass of the frames now open timed whole, its two halves timed apart, and
+// the cached draw commands the render pass replays.
 struct PassSplit {
-    std::vector<double> update, render;
+    std::vector<double> whole, update, render;
     unsigned            commands = 0;
 };
 PassSplit Split() {
     PassSplit split;
+    split.whole = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
     split.update = BenchRuns(RUNS, [](unsigned) { FrameUpdatePass(16); });
     split.render = BenchRuns(RUNS, [](unsigned) { FrameRenderPass(16); });
     split.commands = FrameCacheCommandCount();
     return split;
+}
+
+// The rest of a report whose name the caller has printed.  Each figure min /
+// median / max of the runs; the ratio of the medians.
+void Report(size_t frames, const PassSplit& windows, const PassSplit& plain) {
+    printf(", %zu frames, one pass: %s us; "
+           "the same frames as plain panels: %s us; ratio %.2f (goal <= 2)\n",
+           frames, BenchSpread(windows.whole, 1e6, 3).c_str(), BenchSpread(plain.whole, 1e6, 3).c_str(),
+           BenchMedian(plain.whole) > 0 ? BenchMedian(windows.whole) / BenchMedian(plain.whole) : 0);
+    // Where the time goes: the update pass is the frame-timing broadcast
+    // (the member bars poll their agents), the render pass the layout,
+    // content and the replay of the cached draw commands.
+    printf("  update pass %s us (plain %s us); render pass %s us (plain %s us); cached draw commands %u (plain %u)\n",
+           BenchSpread(windows.update, 1e6, 3).c_str(), BenchSpread(plain.update, 1e6, 3).c_str(),
+           BenchSpread(windows.render, 1e6, 3).c_str(), BenchSpread(plain.render, 1e6, 3).c_str(),
+           windows.commands, plain.commands);
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
         TestWireDeliver(wire.bytes);
     }
 
+    // The party window alone, then both, then (the party window closed) the
+    // HUD alone.
     const FrameId party = BenchFrameCreateAt(0, 0x20, 89, PtFrameProc, Vec2{20, 100}, Vec2{260, 560});
+    BenchFramePass();
+    BenchFramePass();
+    const PassSplit partySplit = Split();
     const FrameId hud = BenchFrameCreateAt(0, 0, 88, PtObservedPartiesHudProc, Vec2{300, 560}, Vec2{700, 180});
     UiMsgBroadcast<UI_MSG_PARTY_FLAG8_SET>();
     const uint32_t         tokens[TEAMS] = {1, 2, 3, 4};
@@ -90,6 +113,7 @@
     BenchFramePass();
     std::vector<FrameId> frames;
     Frames(party, &frames);
+    const size_t partyFrames = frames.size();  // the HUD's frames follow
     Frames(hud, &frames);
     const unsigned members = PartyCliGetPlayerCount(0) + PartyCliGetHenchmanCount(0);
     const FrameId  list = FrameGetChild(hud, PT_HUD_CHILD_LIST);
@@ -97,8 +121,7 @@
     for (FrameId c = list ? FrameGetRelation(list, FRAME_RELATION_CHILD_FIRST, 0) : 0; c;
          c = FrameGetRelation(list, FRAME_RELATION_CHILD_NEXT, c))
         rosters += FrameIsShown(c) ? 1 : 0;
-    const std::vector<double> windows = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
-    const PassSplit windowsSplit = Split();
+    const PassSplit bothSplit = Split();
 
     // The same frames as plain panels at the same places.
     std::vector<std::pair<Vec2, Vec2>> rects;
@@ -108,31 +131,36 @@
         rects.push_back({FrameMapPoint(FrameGetParent(f), pos, 0), size});
     }
     FrameDestroy(party);
+    BenchFramePass();
+    const PassSplit hudSplit = Split();
     FrameDestroy(hud);
     BenchFramePass();
+    // Opened and closed in the order of the windows they stand for.
     std::vector<FrameId> panels;
-    for (const auto& r : rects) {
-        panels.push_back(BenchFrameCreateAt(0, 0, 0, FrameDefProc, r.first, r.second));
-    }
+    const auto open = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            panels.push_back(BenchFrameCreateAt(0, 0, 0, FrameDefProc, rects[i].first, rects[i].second));
+        BenchFramePass();
+    };
+    open(0, partyFrames);
+    const PassSplit partyPlain = Split();
+    open(partyFrames, rects.size());
+    const PassSplit bothPlain = Split();
+    for (size_t i = 0; i < partyFrames; ++i)
+        FrameDestroy(panels[i]);
     BenchFramePass();
-    const std::vector<double> plain = BenchRuns(RUNS, [](unsigned) { BenchFramePass(); });
-    const PassSplit plainSplit = Split();
-    for (FrameId p : panels)
-        FrameDestroy(p);
+    const PassSplit hudPlain = Split();
+    for (size_t i = partyFrames; i < panels.size(); ++i)
+        FrameDestroy(panels[i]);
     BenchFramePass();
 
-    // Each figure min / median / max of the runs; the ratio of the medians.
-    printf("party window (%u members) and observed-parties HUD (%u rosters), %zu frames, one pass: %s us; "
-           "the same frames as plain panels: %s us; ratio %.2f (goal <= 2)\n",
-           members, rosters, frames.size(), BenchSpread(windows, 1e6, 3).c_str(), BenchSpread(plain, 1e6, 3).c_str(),
-           BenchMedian(plain) > 0 ? BenchMedian(windows) / BenchMedian(plain) : 0);
-    // Where the time goes: the update pass is the frame-timing broadcast
-    // (the member bars poll their agents), the render pass the layout,
-    // content and the replay of the cached draw commands.
-    printf("  update pass %s us (plain %s us); render pass %s us (plain %s us); cached draw commands %u (plain %u)\n",
-           BenchSpread(windowsSplit.update, 1e6, 3).c_str(), BenchSpread(plainSplit.update, 1e6, 3).c_str(),
-           BenchSpread(windowsSplit.render, 1e6, 3).c_str(), BenchSpread(plainSplit.render, 1e6, 3).c_str(),
-           windowsSplit.commands, plainSplit.commands);
-    // What was timed must have been there.
-    return members == PLAYERS + HENCHMEN && rosters == TEAMS ? 0 : 1;
+    printf("party window (%u members) and observed-parties HUD (%u rosters)", members, rosters);
+    Report(frames.size(), bothSplit, bothPlain);
+    printf("party window alone");
+    Report(partyFrames, partySplit, partyPlain);
+    printf("observed-parties HUD alone");
+    Report(frames.size() - partyFrames, hudSplit, hudPlain);
+    // What was timed must have been there (the members are the client's
+    // count, so the party window's frames are asked for too).
+    return members == PLAYERS + HENCHMEN && partyFrames > 0 && rosters == TEAMS ? 0 : 1;
 }
